When the supported capture configurations of an ALSA device are queried, a failure to copy the hardware parameters is treated like a channel count that the device refuses. The caller then gets a shortened or empty list as a success. Report that failure as an error instead.

`add_ranges_for_channels` folds two different outcomes into one condition. If `alsa::hw_params_copy` fails, or if `snd_pcm_hw_params_set_channels` refuses the count, the function simply returns. The second outcome is an answer about the device, whereas the first says nothing about it and is probably an allocation failure. Since the function returns `void`, the loop that calls it goes on to the next channel count and finally returns `ranges` as a success. The error text that `hw_params_copy` supplies is lost.

Take a device that accepts 1 and 2 channels in both float and 16-bit. If the copy fails for the 16-bit entry at 1 channel and works afterwards, the present code returns the float range for 1 channel and both ranges for 2 channels, so mono 16-bit looks unsupported. If every copy fails, the result is a successful empty list, which reads as a device that can record nothing usable. With the change, both cases return the text from `hw_params_copy`. A device that refuses 1 channel but accepts 2 still gets its 2-channel ranges and no error.

I let the helper return `std::expected<void, std::string>`, because `supported_input_configs` already reports its errors as a string and can pass this one on unchanged. Skipping only the affected format would still hide the gap from the caller. I also don't turn a refused channel count or format into an error, because trying values that the device may reject is how the probe works. Ranges collected before the failure are discarded, since a partial list cannot be told apart from a complete one.

The comment above the helper has to separate the failed copy from the refused channel count. A test should pin down that a refused count still lets the loop continue, and that a failed copy yields an error even when earlier channel counts have already added ranges. The second case needs a way to make the copy fail, which a real device will hardly provide, so it probably depends on substituting the ALSA calls at link time.

@@ -58,14 +58,18 @@
 } };
 
 // Setting a parameter narrows the space for good, so each format starts from a fresh copy of the
-// full space. A refused channel count ends the search, since it is set before the format and would
-// fail for the other formats too; a refused format only skips its own entry.
-void add_ranges_for_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t const* all, unsigned channels, std::vector<InputConfigRange>& ranges)
+// full space. Failing to make that copy says nothing about the device, so it is returned as an
+// error. A refused channel count ends the search without one, since it is set before the format
+// and would fail for the other formats too; a refused format only skips its own entry.
+std::expected<void, std::string> add_ranges_for_channels(
+    snd_pcm_t* pcm, snd_pcm_hw_params_t const* all, unsigned channels, std::vector<InputConfigRange>& ranges)
 {
     for (auto const& entry : usable_formats) {
         auto params = alsa::hw_params_copy(all);
-        if (!params || snd_pcm_hw_params_set_channels(pcm, params->get(), channels) < 0)
-            return;
+        if (!params)
+            return std::unexpected(params.error());
+        if (snd_pcm_hw_params_set_channels(pcm, params->get(), channels) < 0)
+            return {};
         if (snd_pcm_hw_params_set_format(pcm, params->get(), entry.alsa) < 0)
             continue;
         unsigned min_rate = 0, max_rate = 0;
@@ -75,6 +79,7 @@
             continue;
         ranges.push_back({ static_cast<uint16_t>(channels), min_rate, max_rate, entry.format });
     }
+    return {};
 }
 
 }
@@ -132,8 +137,11 @@
     // Bounds the loop: a plug-in device claiming 1 to 2^30 channels is probed for 1 to 32. A
     // device whose minimum is above the limit gives an empty list, not an error.
     unsigned const last = std::min<unsigned>(max_channels_seen, max_channels);
-    for (unsigned channels = std::max(min_channels, 1u); channels <= last; ++channels)
-        add_ranges_for_channels(pcm->get(), all->get(), channels, ranges);
+    for (unsigned channels = std::max(min_channels, 1u); channels <= last; ++channels) {
+        // A list cut short would look like a complete answer, so the ranges found so far are dropped.
+        if (auto added = add_ranges_for_channels(pcm->get(), all->get(), channels, ranges); !added)
+            return std::unexpected(added.error());
+    }
     return ranges;
 }
 
